The scientific calculator tests say little about the stack levels above X. Many start with zeros in Z and T, so a key that wrongly drops the stack can still pass, and the trigonometry cases never look at Y, Z or T. Please have the tests pin down Y, Z and T for successful one-argument, trigonometric, power, pi, combination and permutation keys, for a refused key, and for a sample of one-argument errors. Also cover typing a number after a result and after a statistics count. Wrong upper levels silently spoil the user's next calculation.

The stack is what makes this calculator usable, because a pending operand waits in Y, Z or T while X is worked on. A key that computes the right X but shifts the other levels gives a correct display now and a wrong answer one or two keys later. The tests check X carefully, but their checks of the other levels are uneven, and some of them cannot fail for the mistake they seem to guard against.

The first cause is in run_key. It fills the stack with RpnStack{x, y, 0, 0, 0}, and y itself defaults to 0. The one-argument test then compares only calc.stack.y with c.y. A drop copies Z into Y, so when y is 0 and Z is 0, a dropped stack looks exactly like an untouched one.

Take X = 16 and Y = 0 with the square root key, and suppose the key wrongly dropped the stack. Under the present setup Y becomes the 0 from Z, the comparison with 0 holds, and the test passes. With 7 in Z and 8 in T, the same fault puts 7 into Y, 8 into Z and 8 into T, where 0, 7 and 8 are expected, so it fails at once. A correct key leaves 0, 7 and 8 and still passes.

The trigonometry loop has a wider gap. It starts from RpnStack{c.x, 0, 0, 0, 0} and checks only X and LAST X. The header gives these keys their own pattern, apply_trig, separate from apply_unary, so the one-argument test probably does not cover them. I start that loop with 6, 7 and 8 above X and expect the same three values afterwards.

The power test checks Y and Z after the drop but not T. The documented drop is Y := Z, Z := T, with T and X unchanged, so starting from 7 in Z and 8 in T, the levels Y, Z and T must end as 7, 8 and 8. Checking T there tells a proper drop from one that clears the top level. The pi key has a similar hole: its test checks Y and T after the lift and skips Z, which must hold the 6 that was in Y.

The combination test checks the drop only in a closing block, which presses key_alt_f(9) with 2 in X and 5 in Y. Successful cases of the other key pass through the loop without any check of the upper levels. I move the check into the loop for the cases whose message is empty, because the stack there already starts with 7 in Z and 8 in T. The closing block then adds nothing, since C(5,2) is presumably one of the loop's rows; what it verified about Y and Z is contained in the new check.

For failing cases in that loop, and for a failing power key, I make no statement about the upper levels. Whether a two-operand key drops before or after its error is raised is not something I can derive from the documented behaviour, so a value there would be a guess.

One-argument errors are different. The documentation says that report_error sets X to 0 and unwinds, and a one-argument key has no reason to move the other levels on success. So after such an error X is 0 and Y, Z and T keep 6, 7 and 8. I pin this with a small table that mixes plain functions, the factorial, and trigonometric keys with ARC and HYP set. The exact messages are not its subject, so it only requires that some error text is present.

A helper is better than three comparisons repeated in each test. I prefer a function returning AssertionResult to a void function with expectations inside, because the failure is then reported at the line of the calling test and can print all three levels together. X stays out of it, since several X checks need a tolerance. The keys checked this way only copy Y, Z and T between levels, so exact comparison is right for them, and it is no weaker than EXPECT_DOUBLE_EQ.

Tests that set the stack directly also miss how entry and results work together. I want one typed sequence: start with 1, 6, 7, 8 and no lift pending, type 3, square it, type 2, take the reciprocal, and raise to the power. The first number replaces the 1. After the square, X is 9, and the 2 lifts it, giving 2, 9, 6, 7. The reciprocal gives 0.5 without moving anything, and the power gives 3 with 6, 7 and 7 above it, with 0.5 in LAST X.

This sequence rests on a function result leaving a lift pending, which is how calc_state.h describes the flag's effect and what an RPN user expects. The explicit lift_pending = 0 at the start keeps the first step independent of the fixture's defaults. The 8 in T is lost at the lift, and the later drop duplicates the 7, so both documented movements show up in one calculation.

The statistics keys need the opposite case. After accumulation, X shows the count 3 and lift_pending is 0, which the present test checks as a flag but not by its effect. Typing 5 must replace the 3 and leave the 6 in Y. If the count were lifted instead, Y would hold 3, and the next point would be added with the wrong y. I put 7 and 8 in Z and T for this test, then accumulate the pair (5, 6) and expect a count of 4, an x sum of 11 and a y sum of 18.

The refused key gets the remaining checks as well. Its stack starts as 5, 6, 7, 8 and 9, yet only the 5 in X is compared, although the header promises that nothing else changes. Checking Y, Z, T and LAST X makes the test match its name. The program itself needs no change: every expectation follows from the documented lift and drop, from the error rule, or from ordinary RPN entry.

@@ -17,11 +17,21 @@
 // points with the accumulate key, so its tests begin with filled sums.
 class CalcSciTest : public CalcTest {
  protected:
-  // X (and Y) set, one key through the loop; the key's error text or "".
+  // Whether Y, Z and T hold exactly these values; a failure prints all three. These levels only
+  // ever receive copies of each other or of X, so they are compared without a tolerance.
+  static ::testing::AssertionResult levels_are(double y, double z, double t) {
+    const RpnStack& s = calc.stack;
+    if (s.y == y && s.z == z && s.t == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Y, Z, T hold " << s.y << ", " << s.z << ", " << s.t
+           << " instead of " << y << ", " << z << ", " << t;
+  }
+
+  // X (and Y) set below 7 in Z and 8 in T, one key through the loop; the key's error text or "".
   static std::string run_key(KeyCode k, double x, double y = 0) {
     // The fields are x, y, z, t, last_x, so LAST X starts at 0 and a key that does not save its
-    // argument leaves that 0 behind.
-    calc.stack = RpnStack{x, y, 0, 0, 0};
+    // argument leaves that 0 behind. Z and T are not 0, so that a wrong drop shows in Y.
+    calc.stack = RpnStack{x, y, 7, 8, 0};
     calc.error_text[0] = 0;
     key(k);
     return error_text();
@@ -59,19 +69,69 @@
     EXPECT_NEAR(calc.stack.x, c.result, 1e-12);
     // Every function but the sign change keeps the argument as LAST X.
     EXPECT_DOUBLE_EQ(calc.stack.last_x, c.key == 'C' ? 0 : c.x);
-    EXPECT_DOUBLE_EQ(calc.stack.y, c.y);  // one-argument functions leave Y
+    EXPECT_TRUE(levels_are(c.y, 7, 8));  // one-argument functions leave Y, Z and T
   }
 }
 
 TEST_F(CalcSciTest, PowerDropsTheStack) {
   // Y is the base and X the exponent, 2 to the power 3. Two operands become one result, so the 7
-  // in Z moves to Y and the 8 in T to Z.
+  // in Z moves to Y and the 8 in T to Z, while T keeps its own 8.
   calc.stack = RpnStack{3, 2, 7, 8, 0};
   key(KEY_F4);
   EXPECT_DOUBLE_EQ(calc.stack.x, 8);
-  EXPECT_DOUBLE_EQ(calc.stack.y, 7);
-  EXPECT_DOUBLE_EQ(calc.stack.z, 8);
+  EXPECT_TRUE(levels_are(7, 8, 8));
   EXPECT_DOUBLE_EQ(calc.stack.last_x, 3);
+}
+
+TEST_F(CalcSciTest, TypedChainLiftsAndDropsTheStack) {
+  // 3 squared, then 9 to the power 1/2, with 6, 7 and 8 waiting above X.
+  calc.stack = RpnStack{1, 6, 7, 8, 0};
+  calc.lift_pending = 0;
+  type("3");  // no lift is pending, so the 3 replaces the 1
+  EXPECT_DOUBLE_EQ(calc.stack.x, 3);
+  EXPECT_TRUE(levels_are(6, 7, 8));
+  key(KEY_F3);
+  EXPECT_DOUBLE_EQ(calc.stack.x, 9);
+  EXPECT_TRUE(levels_are(6, 7, 8));
+  // A number started after a result lifts that result to Y; the 8 in T is lost.
+  type("2");
+  EXPECT_DOUBLE_EQ(calc.stack.x, 2);
+  EXPECT_TRUE(levels_are(9, 6, 7));
+  key('R');
+  EXPECT_DOUBLE_EQ(calc.stack.x, 0.5);
+  EXPECT_TRUE(levels_are(9, 6, 7));
+  // The drop brings 6 and 7 back down, and T keeps a copy of the 7.
+  key(KEY_F4);
+  EXPECT_DOUBLE_EQ(calc.stack.x, 3);
+  EXPECT_TRUE(levels_are(6, 7, 7));
+  EXPECT_DOUBLE_EQ(calc.stack.last_x, 0.5);
+}
+
+TEST_F(CalcSciTest, OneArgumentErrorsLeaveTheUpperLevels) {
+  struct Case {
+    const char* name;
+    int16_t arc, hyp;
+    KeyCode key;
+    double x;
+  };
+  // The messages are checked with the other errors; here only the stack matters.
+  const Case cases[] = {
+      {"sqrt of negative", 0, 0, KEY_F2, -4},
+      {"ln of 0", 0, 0, KEY_F7, 0},
+      {"e^1000", 0, 0, KEY_F8, 1000},
+      {"1/0", 0, 0, 'R', 0},
+      {"171!", 0, 0, '!', 171},
+      {"arcsin 2", 1, 0, key_ctrl_f(3), 2},
+      {"cosh 1000", 0, 2, key_ctrl_f(4), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calc.arc = c.arc;
+    calc.hyp = c.hyp;
+    EXPECT_NE(run_key(c.key, c.x, 6), "");
+    EXPECT_DOUBLE_EQ(calc.stack.x, 0);
+    EXPECT_TRUE(levels_are(6, 7, 8));
+  }
 }
 
 TEST_F(CalcSciTest, DomainAndRangeErrors) {
@@ -142,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calc.angle_mode = c.angle_mode;
-    calc.stack = RpnStack{c.x, 0, 0, 0, 0};
+    calc.stack = RpnStack{c.x, 6, 7, 8, 0};
     calc.arc = c.arc;
     calc.hyp = c.hyp;
     EXPECT_EQ(key(c.key), 0);
@@ -150,6 +210,7 @@
     // It cannot be much tighter, because the degree conversion is good to only about seven digits,
     // as AngleKeys shows.
     EXPECT_NEAR(calc.stack.x, c.result, 1e-7 * std::max(1.0, std::fabs(c.result)));
+    EXPECT_TRUE(levels_are(6, 7, 8));  // only X and LAST X change
     EXPECT_DOUBLE_EQ(calc.stack.last_x, c.last_x);
   }
 }
@@ -214,8 +275,7 @@
   // The key lifts before it writes its constant: 5, 6 and 7 move up to Y, Z and T, and the 8 in T
   // is lost.
   EXPECT_DOUBLE_EQ(calc.stack.x, 3.141592654);
-  EXPECT_DOUBLE_EQ(calc.stack.y, 5);
-  EXPECT_DOUBLE_EQ(calc.stack.t, 7);
+  EXPECT_TRUE(levels_are(5, 6, 7));
 }
 
 TEST_F(CalcSciTest, UnknownKeyIsRefusedAndChangesNothing) {
@@ -225,6 +285,8 @@
   // key. An entry in progress must survive that, which is why entry_active starts at 1.
   EXPECT_EQ(scientific_key('Q'), 0);
   EXPECT_DOUBLE_EQ(calc.stack.x, 5);
+  EXPECT_TRUE(levels_are(6, 7, 8));
+  EXPECT_DOUBLE_EQ(calc.stack.last_x, 9);
   EXPECT_EQ(calc.entry_active, 1);
 }
 
@@ -253,6 +315,25 @@
   EXPECT_DOUBLE_EQ(calc.stack.y, 6);  // Y is left alone
   EXPECT_DOUBLE_EQ(calc.stack.last_x, 3);
   EXPECT_EQ(calc.lift_pending, 0);
+}
+
+TEST_F(CalcStatsTest, TypedNumberReplacesTheCount) {
+  // X shows the count 3 and Y still holds the 6 of the last pair. A lift here would push the count
+  // into Y, and the next point would be added with y = 3.
+  calc.stack.z = 7;
+  calc.stack.t = 8;
+  type("5");
+  EXPECT_DOUBLE_EQ(calc.stack.x, 5);
+  EXPECT_TRUE(levels_are(6, 7, 8));
+  EXPECT_DOUBLE_EQ(r(0), 3);  // typing alone adds no point
+  // The pair (5, 6) is now the fourth point: Σx = 6 + 5 and Σy = 12 + 6.
+  EXPECT_EQ(key(key_alt_f(1)), 0);
+  EXPECT_DOUBLE_EQ(calc.stack.x, 4);
+  EXPECT_TRUE(levels_are(6, 7, 8));
+  EXPECT_DOUBLE_EQ(calc.stack.last_x, 5);
+  EXPECT_DOUBLE_EQ(r(0), 4);
+  EXPECT_DOUBLE_EQ(r(1), 11);
+  EXPECT_DOUBLE_EQ(r(3), 18);
 }
 
 TEST_F(CalcStatsTest, Results) {
@@ -385,12 +466,11 @@
     EXPECT_EQ(error_text(), c.message);
     EXPECT_DOUBLE_EQ(calc.stack.x, c.result);
     EXPECT_DOUBLE_EQ(calc.stack.last_x, c.last_x);
-  }
-  // A successful one drops the stack.
-  calc.stack = RpnStack{2, 5, 7, 8, 0};
-  key(key_alt_f(9));
-  EXPECT_DOUBLE_EQ(calc.stack.y, 7);
-  EXPECT_DOUBLE_EQ(calc.stack.z, 8);
+    // A successful one drops the stack: 7 and 8 move down one level and T keeps its 8.
+    if (c.message[0] == 0) {
+      EXPECT_TRUE(levels_are(7, 8, 8));
+    }
+  }
 }
 
 }  // namespace
